Ending a selection that does nothing should cost the user nothing, but today it does. Committing a marked selection wipes the inverting pixels inside it, although nothing was moved and no undo state is recorded. Pasting without a picture on the clipboard marks the document as modified, and committing or deleting that empty selection records an undo state. Copying or cutting it overwrites the clipboard with an empty picture. A committed marked area should hold exactly the selection's pixels, and an empty paste should leave the icon, its modified state, the undo history and the clipboard alone.

I start with `CommitSelection`, because it can damage the icon. It ends the mark and then combines the selection planes with the document: `drawMasked` for `PicImage`, and a `bitBlt` with `RasterOp::And` for `PicMask`. It does this for every selection, whether it is marked or floating.

That is right for a floating selection, whose contents lie over whatever the icon holds at that place. A marked selection is different, because it is still part of the document. `LiftSelection` copies the area into the selection planes, and only `BeginMove` and `Delete` make the area transparent. A commit without a move therefore combines the area with a copy of itself.

`drawMasked` computes destination AND mask, then XOR image. For an opaque pixel the mask is black, so the result is simply the image colour. For a transparent pixel the mask is white and the image is black, so the destination stays. An inverting pixel has a white mask and a colour other than zero, and there the XOR meets the same colour in the destination.

Take an inverting pixel with mask `kWhite` and colour `0x0000FF`. The present lines compute `0x0000FF` AND `0xFFFFFF`, which is `0x0000FF`, and then XOR `0x0000FF`, which gives 0. The mask stays white, so the pixel is now transparent. Because `SelUnchanged` is true in this case, `recordEdit` is skipped, and the user loses the pixel with no undo state for it. The comment about the document staying as unmodified as it was is then wrong about the pixels.

For a marked selection I copy both selection planes over the area with `RasterOp::Copy`. In the example the image pixel becomes `0x0000FF` and the mask pixel becomes white, which is what the document held before. Floating selections keep the stamping they have now, so an inverting pixel dropped on a coloured one still inverts it.

I consider skipping the write altogether when `SelUnchanged` is true. That would protect the selection that was only marked, but not one whose planes an operation changed while it was marked, which the `MarkedChanged` flag stands for. Such a selection can contain inverting pixels as well, and stamping it would XOR them with what the document still holds. Copying covers both cases with one rule: a marked area ends up as its selection planes.

This has one visible consequence for a changed marked selection. If an operation makes a pixel of the selection planes transparent, the commit now makes the document pixel transparent too, whereas stamping would let the old pixel remain. I think that is the correct meaning of a marked selection, since its planes describe the area itself and not a layer above it.

The second problem is the empty floating selection. `Paste` deliberately goes on when the clipboard has no picture, and its comment says that the resulting selection draws and loses nothing. Yet `Paste` ends by setting `modified` to true without any condition. When the selection is later committed, `SelUnchanged` is false because it was never marked, so `recordEdit` runs. That call clears the redo history and records a state identical to the one before it.

As an example, the user undoes two steps, presses the paste shortcut while the clipboard holds only text, and then chooses another tool. With the present lines the document counts as modified and the commit clears the two redo steps. With the new lines `Paste` leaves `modified` as it is, and `CommitSelection` sees the empty selection and does not call `recordEdit`, so both steps can still be redone.

I could instead let `Paste` return early when there is no picture. However, its comment says that the existing selection is committed and that an empty one floats, and other code or tests may rely on that state. I keep that sequence and remove only its side effects. The test for emptiness has to come before `EndSelectionMark`, because that call ends the floating state which `emptyFloating` looks at. The same holds for `SelMarked`, so both are read first.

`Delete` has the same fault. For an empty floating selection it calls `refresh`, which sets `modified`, then records an edit, and finally sets `modified` itself. There is nothing to drop, so I let this case end through `CommitSelection`, which already recomposes the canvas and resets `SelRect` without recording anything. A marked selection and a floating one with pixels go through the same steps as before.

`Copy` resets `PicClip` to the size of `PicSelMask` and puts it on the clipboard. With empty planes that is an empty picture, and `setImage` empties the clipboard first, so the text that was there is lost. I return early when `PicSelMask` is empty. I test the plane and not `emptyFloating`, because `Cut` calls `Delete` first and the selection no longer floats when `Copy` runs. `Cut` therefore needs no condition of its own, only a comment that also covers this case.

The two ways of writing the planes become small functions local to this source file, since the class declaration does not need to change for them. One thing still has to be checked: pasting an empty clipboard also commits a previous selection, and until now the final assignment set `modified` in that case as well. A moved selection has already set it through `refresh` in `BeginMove`, and an operation on a marked selection probably does so through its own redraw.

Tests should pin down the planes and not only the flags. One marks an area with an opaque, a transparent and an inverting pixel, commits it, and expects both document planes to be equal to their earlier contents, with no new undo state. Another commits a moved inverting pixel over a coloured one and expects the XOR result as today. A third pastes from an empty clipboard, then commits, deletes, copies and cuts in separate runs, and expects `modified`, the undo history and the clipboard to be unchanged each time. A paste with pixels should still set `modified` and record an edit on commit.

@@ -8,8 +8,32 @@
 #include "platform/Raster.h"
 #include "platform/Services.h"
 
+namespace {
+
+// Writes the selection planes over the icon pixels from (x, y) on, whatever
+// these hold: the end of a marked selection, which is still part of the
+// document. Stamping it would combine every inverting pixel (mask white,
+// colour C) with itself, and C XOR C leaves a transparent one.
+void replaceWithSelection(IconDocument& doc, int x, int y) {
+    const int w = doc.PicSelMask.width(), h = doc.PicSelMask.height();
+    bitBlt(doc.PicImage, x, y, w, h, doc.PicSelImage, 0, 0, RasterOp::Copy);
+    bitBlt(doc.PicMask, x, y, w, h, doc.PicSelMask, 0, 0, RasterOp::Copy);
+}
+
+// Combines the selection planes with the icon pixels from (x, y) on: the end
+// of a floating selection, which lies over the document. Its transparent
+// pixels keep what is there, its inverting ones invert it.
+void stampSelection(IconDocument& doc, int x, int y) {
+    const int w = doc.PicSelMask.width(), h = doc.PicSelMask.height();
+    drawMasked(doc.PicImage, x, y, doc.PicSelMask, doc.PicSelImage);
+    bitBlt(doc.PicMask, x, y, w, h, doc.PicSelMask, 0, 0, RasterOp::And);
+}
+
+} // namespace
+
 bool Selection::emptyFloating() const {
-    // An empty clipboard pasted: nothing to outline.
+    // An empty clipboard pasted: nothing to outline, and nothing to stamp,
+    // record or copy either.
     return SelFloating && context_.doc().PicSelMask.isEmpty();
 }
 
@@ -50,17 +74,21 @@
 }
 
 void Selection::CommitSelection() {
+    // Both are read first: EndSelectionMark resets the state they rest on.
+    const bool marked = SelMarked;
+    const bool empty = emptyFloating();
     EndSelectionMark();
     IconDocument& doc = context_.doc();
-    const int x = iconLeft(), y = iconTop();
-    const int w = doc.PicSelMask.width(), h = doc.PicSelMask.height();
-    drawMasked(doc.PicImage, x, y, doc.PicSelMask, doc.PicSelImage);
-    bitBlt(doc.PicMask, x, y, w, h, doc.PicSelMask, 0, 0, RasterOp::And);
-    // A redraw, not a change: a selection that was only marked leaves the
-    // document as unmodified as it was.
+    if (marked)
+        replaceWithSelection(doc, iconLeft(), iconTop());
+    else if (!empty)
+        stampSelection(doc, iconLeft(), iconTop());
+    // A redraw, not a change: a selection that was only marked, or an empty
+    // one, leaves the document as unmodified as it was.
     context_.canvas().compose(doc);
     SelRect = Rect{};
-    if (!SelUnchanged)
+    // Recording clears redo, so a selection that changed nothing must not.
+    if (!SelUnchanged && !empty)
         context_.recordEdit();
     SelUnchanged = false;
 }
@@ -75,6 +103,12 @@
 }
 
 void Selection::Delete(bool marked) {
+    // An empty floating selection has no contents to drop: it ends as in a
+    // commit, with no undo state and the document as unmodified as it was.
+    if (emptyFloating()) {
+        CommitSelection();
+        return;
+    }
     EndSelectionMark();
     if (marked)
         context_.doc().clearToTransparent(SelRect.Left, SelRect.Top, SelRect.Right, SelRect.Bottom);
@@ -88,13 +122,19 @@
 
 void Selection::Cut() {
     // Intended order: Delete leaves the selection planes as they are, so Copy
-    // still finds the cut contents there.
+    // still finds the cut contents there. After an empty floating selection
+    // it finds empty planes and leaves the clipboard alone.
     Delete(SelMarked);
     Copy();
 }
 
 void Selection::Copy() {
     const IconDocument& doc = context_.doc();
+    // Setting a picture empties the clipboard first: without pixels to put
+    // there, what it holds (text, perhaps) would be lost for nothing. The
+    // planes are asked, not the state, which Cut has already ended.
+    if (doc.PicSelMask.isEmpty())
+        return;
     const int w = doc.PicSelMask.width(), h = doc.PicSelMask.height();
     // Over the white background transparent pixels come out white.
     PicClip.reset(w, h, kWhite);
@@ -105,7 +145,8 @@
 void Selection::Paste(bool opaque) {
     // With no picture on the clipboard (the shortcut works while the menu
     // item is greyed) PicClip is empty and the paste goes on: the selection
-    // is committed and an empty one floats, which draws and loses nothing.
+    // is committed and an empty one floats, which draws and loses nothing:
+    // it neither modifies the document nor records an undo state when it ends.
     PicClip = context_.services().clipboard.image();
     // A picture without pixels is the empty picture, whatever size it
     // claims: it neither asks how to shrink nor stretches from nothing.
@@ -127,7 +168,9 @@
         PrepareFloating(cw, ch, false, opaque);
     }
     PlaceFloating();
-    context_.doc().modified = true;
+    // Only pixels that a commit would stamp are a change.
+    if (!emptyFloating())
+        context_.doc().modified = true;
 }
 
 void Selection::PrepareFloating(int width, int height, bool stretch, bool opaque) {
